The remittance benchmark accepts case names as arguments, but offers no way to see which names exist short of running it or reading its source. Add a --list option that prints every case name with its title count and exits without measuring anything.

The opening comment says that arguments name the cases to run, and gives "Banrisul400 Sicoob240" as an example. Those names combine a bank and a layout, and they come from CasosRemessa(), which is declared in a header shared with the test suite. Someone who wants to measure a single bank therefore has to guess the spelling, open that header, or start a full run and read the names from its output. In addition, main starts with RegistrarBancos() and then times Itau(c400) three times over kTitulosRemessa titles, so even a narrow run pays for the reference measurement first.

I handle --list at the very top of main, before the banks are registered. Building the case list only creates the writers, and no slip component is made until a writer is called, so listing needs neither the registration nor the Itaú timing. The names come from the same CasosRemessa() call, so the list cannot drift from the cases that exist, as a list written into the comment would. I print titulos beside each name because it is the larger of the two sizes a case is measured with, and it is not the same for every bank.

With the argument --list, the present code treats the text as a case name and still times Itaú three times before anything else can happen. With the option, it prints one row per case, such as Itau240 with 30000 and Sicoob240 with 24000, and returns 0. With the argument Sicoob240 alone, the new condition is false and main goes on to RegistrarBancos() as it does today.

The option is recognised in any position, so --list given together with Sicoob240 also prints the whole list and measures nothing. No case name can clash with it, because the names double as test parameter names and must be alphanumeric. I keep the argc > 1 test in front of the search so that argv + 1 never passes the end of the range. A check should confirm that --list prints as many rows as CasosRemessa() has entries and that no timing line appears. The opening comment also has to mention the option, since it is where the arguments are described.

@@ -5,7 +5,8 @@
 // the time (growth target: under 25; linear is about 10, a bank searching
 // its list for each title grows with the square, 50 and more). Each figure is
 // the fastest of three runs, the two sizes taken in turn. Arguments, when
-// given, name the cases to run ("Banrisul400 Sicoob240").
+// given, name the cases to run ("Banrisul400 Sicoob240"); --list among them
+// prints the name and the titles of every case instead, and measures nothing.
 #include "RemessaTodosBancos.h"
 #include "slips/banks/DARoBancos.h"
 
@@ -34,6 +35,17 @@
 
 int main(int argc, char** argv)
 {
+    // Answered first: the list needs neither the registered banks nor the
+    // time of Itaú 400.
+    const bool listar = argc > 1
+        && std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--list") == 0; });
+    if (listar) {
+        std::printf("%-14s %7s\n", "bank", "titles");
+        for (const CasoRemessa& caso : CasosRemessa())
+            std::printf("%-14s %7d\n", caso.nome, caso.titulos);
+        return 0;
+    }
+
     orlavo::RegistrarBancos();
     double itau = 1e30;
     for (int volta = 0; volta < 3; ++volta)
